The "Protokolldekoder" window follows the view onto the capture, but it has no keys of its own for scrolling that view. Someone reading decoded annotations or measurements there has to leave the window to look a little further along, which is tiresome with 2000 samples and at most 448 of them in view. Please let Alt+Left and Alt+Right scroll by half a view, and Alt+Home and Alt+End go to the start and end of the capture. The window should also offer these moves in a right-click menu, greyed out where they would not move the view.

The window is a follower of the capture. As the comment above the constructor says, each change of the shown capture runs Measure, which reads samples, markers, rate and trigger afresh. The window holds a non-const reference to capture::ShownCapture, yet the constructor ends by sizing the window and sets up nothing for scrolling. Whoever reads annotations here and wants the next stretch of the capture needs some other control for it, probably the main window's scroll bar.

The cost of that is easy to see from the sizes. capture::SampleCount is 2000, and SamplesPerView gives 448 samples in the normal view and 112 in the zoomed one. Several views are needed to cover a capture, and many more under zoom. Each step means moving focus to the other window and back, although the two windows are meant to be used together.

ShownCapture already has what I need. SetViewStart changes the first sample shown and emits Changed, and its header says that pictures, read-outs and other windows follow that signal. If the decoder window calls this setter, it needs no knowledge of the main window's widgets. I expect the main window's scroll bar to follow Changed as well, but that still has to be checked by hand once the keys work.

I use QAction objects added to the window instead of overriding keyPressEvent. An override would have to be declared in the class, and it would only receive keys that the focused child has not consumed, which is unreliable with lists, tables and line edits inside the window. An action's default shortcut context covers the whole active window, so the keys work whichever child has the focus. They also do not take effect while the main window is the active one, so they cannot collide with keys it may have.

Actions bring a second benefit. With the context menu policy set to Qt::ActionsContextMenu, a right click lists the same four moves, so nobody has to guess the keys. Children that have a context menu of their own, such as line edits, keep it, because the event reaches the window only when the child ignores it. I choose Alt with the arrow, Home and End keys because Ctrl+Left and Ctrl+Right move by words in a text field, and the plain keys move the cursor in fields and lists.

For the step I take half a view instead of a whole one. An annotation cut off at the right edge then appears around the middle after one step, with its surroundings still in sight. With a whole view, an annotation lying across the border would be cut in both positions. Half a view is 224 samples normally and 56 under zoom, both derived from SamplesPerView, so the step adapts to the zoom without a constant of its own.

The target of each move is calculated in one function, MovedStart, which limits it to the range from 0 to ScrollMaximum for the current zoom. SetViewStart clamps too, but I need the limited value beforehand to know whether a move leads anywhere. That decides whether the action is enabled. It also matters because every setter emits Changed even when the value stays: without the check, holding Alt+Right at the end of the capture would run Measure on every key repeat for no change.

The enabled state has to stay right when somebody else moves the view. Each action therefore recalculates its state on every Changed, which covers scrolling elsewhere and switching the zoom, and once at creation, since Changed only comes with the next change. The action is the context object of that connection, so the connection ends with the action. The capture has to outlive the window already, so the references held by the lambdas ask for nothing new.

Take a normal view starting at sample 0, with the markers at their starting columns 15 and 30. At three pixels per sample the markers lie over samples 5 and 10. Today Alt+Right in this window has no effect on the view. With the new action the view starts at 224, the markers keep their columns, and Measure covers samples 229 to 234. That shift is intended: the comment on Measure already explains that scrolling moves the measured range, and I extend it to mention this window's actions.

Near the end the limit shows. From a start of 1500, half a view forward would be 1724, but the last normal start is 1552, so the view stops there and both the forward and the end action become disabled. Stepping back from there gives 1328, not 1500, because the forward step was cut short. I accept this, as a scroll bar behaves the same way at its end. If the zoom is then switched on and the start stays at 1552, the two actions become enabled again, since the zoomed range reaches 1888.

A test should trigger the window's actions and compare ViewStart for each of the four moves, in the normal view and under zoom. It should also pin down both ends: at start 0 the back and start actions are disabled, and at 1552 the forward and end actions are. A further check should call SetViewStart and SetZoom from outside and confirm that the enabled states follow. Finally, one count of Changed per triggered move would show that a step emits exactly one change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/DecoderWindow.h"
 
+#include "capture/ViewSpan.h"
 #include "display/ViewGeometry.h"
 #include "measure/MeasureRange.h"
 #include "window/AnnotationStrip.h"
@@ -8,6 +9,7 @@
 #include "window/MeasurementsPanel.h"
 #include "window/WindowPlacement.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
@@ -17,12 +19,55 @@
 
 namespace window {
 
+namespace {
+
+enum class ViewMove { Back, Forward, ToStart, ToEnd };
+
+// The view's start after the move, within the scroll range of the zoom. A step is half a view, so
+// that what the edge cut off comes into sight together with its surroundings.
+int MovedStart(const capture::ShownCapture& shown, ViewMove move)
+{
+    const int step = capture::SamplesPerView(shown.Zoom()) / 2;
+    const int last = capture::ScrollMaximum(shown.Zoom());
+    switch (move) {
+    case ViewMove::Back:
+        return std::max(shown.ViewStart() - step, 0);
+    case ViewMove::Forward:
+        return std::min(shown.ViewStart() + step, last);
+    case ViewMove::ToStart:
+        return 0;
+    case ViewMove::ToEnd:
+        return last;
+    }
+    return shown.ViewStart();
+}
+
+// Gives the window an action for the move, on Alt and the key. It is enabled only where it moves
+// the view: the setter emits Changed even when the value stays.
+void AddViewAction(QWidget& window, capture::ShownCapture& shown, const QString& text, Qt::Key key, ViewMove move)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(Qt::ALT | key);
+    const auto follow = [action, &shown, move] {
+        action->setEnabled(MovedStart(shown, move) != shown.ViewStart());
+    };
+    QObject::connect(&shown, &capture::ShownCapture::Changed, action, follow);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&shown, move] { shown.SetViewStart(MovedStart(shown, move)); });
+    follow();
+    window.addAction(action);
+}
+
+} // namespace
+
 // Builds the window from the decoder panel and the measurements panel, stacked in a splitter
 // inside a scroll area, and keeps the measurements up to date. Each change of the shown capture
 // runs Measure, which reads samples, markers, rate and trigger afresh from the capture and hands
 // them to the measurements panel. The window keeps only references to the capture and the main
-// window, so both must outlive it. RestorePlacement and ShowInFront share the Placed flag, so a
-// saved position has to be restored before the first show to take the place of the usual one.
+// window, so both must outlive it. Its actions scroll the capture's view, by key or from the
+// context menu; whatever shows the view follows Changed. RestorePlacement and ShowInFront share the
+// Placed flag, so a saved position has to be restored before the first show to take the place of
+// the usual one.
 DecoderWindow::DecoderWindow(QWidget* mainWindow, capture::ShownCapture& shown, int stripIndent)
     : QWidget(mainWindow, Qt::Window), MainWindow(mainWindow), Capture(shown)
 {
@@ -58,11 +103,17 @@
     // Wide enough for the strip and its row names beside the digital area's columns.
     resize(std::max(mainWindow->width(), stripIndent + Decoders->Strip->width() + 24),
            440 + Measurements->sizeHint().height());
+    AddViewAction(*this, Capture, QStringLiteral("Halbe Ansicht zurück"), Qt::Key_Left, ViewMove::Back);
+    AddViewAction(*this, Capture, QStringLiteral("Halbe Ansicht vor"), Qt::Key_Right, ViewMove::Forward);
+    AddViewAction(*this, Capture, QStringLiteral("Zum Anfang"), Qt::Key_Home, ViewMove::ToStart);
+    AddViewAction(*this, Capture, QStringLiteral("Zum Ende"), Qt::Key_End, ViewMove::ToEnd);
+    // A right click lists the actions, except over a child with a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// The markers are held as screen columns, not as samples. Scrolling or zooming therefore moves the
-// measured range even while the markers stay where they are, and Measure has to run on view
-// changes too, not just on new samples.
+// The markers are held as screen columns, not as samples. Scrolling, by this window's actions too,
+// or zooming therefore moves the measured range even while the markers stay where they are, and
+// Measure has to run on view changes too, not just on new samples.
 void DecoderWindow::Measure()
 {
     // The samples under the markers, as the read-outs find them.
